When the charts in ColumnsBox do not fill their last row, the cells after the last chart stay empty and that space is wasted. Let the last widget widen over the rest of its row, also when widgets are added later. Full rows should look as they do now.

Both addWidget and arrange put the widget with index k at row k / columns and column k % columns, and each widget takes exactly one cell. With three widgets in two columns, the third lands at row 1, column 0, and the cell at row 1, column 1 stays empty. Since arrange gives every column a stretch of 1, that empty cell keeps its share of the width, although a chart could use it.

QGridLayout already supports column spans, so the last widget can span columns - column cells, where column is its own column. For three widgets in two columns the span is 2, and the third chart takes the full row. For five widgets in three columns, the fifth sits at row 1, column 1 and also spans 2. For four widgets in two columns, the fourth sits in column 1 and its span is 1, so nothing changes there. With a single column the span is always 1. Changing the column count instead would not help, because some counts leave an incomplete row in any layout of more than one column and more than one row.

The delicate case is addWidget once there are several columns. If the third widget spans two columns and a fourth arrives, the fourth belongs at row 1, column 1, which the third still covers. Placing only the new widget would make them overlap, so the earlier one has to go back to a single cell. I therefore want one file-local function that takes the widgets out of the grid and puts them all back, used by both addWidget and arrange. Calling removeWidget for a widget that is not yet in the grid does no harm, and these boxes probably hold only a few charts, so placing all of them again is cheap.

In arrange, the old stretches should still be reset before the new ones are set, and the early return for an unchanged column count can stay. A test should pin down the third widget's width in two columns, and then check that adding a fourth puts both side by side without overlap.

@@ -18,11 +18,29 @@
     widthSource->installEventFilter(this);
 }
 
+namespace {
+
+// Puts the widgets into the grid row by row, afresh. The last one takes
+// what is left of its row: three charts in two columns leave no empty cell.
+void place(QGridLayout *grid, const std::vector<QWidget *> &widgets, int columns)
+{
+    for (QWidget *w : widgets)
+        grid->removeWidget(w);
+    for (std::size_t k = 0; k < widgets.size(); ++k) {
+        const int index = static_cast<int>(k);
+        const int column = index % columns;
+        const int span = k + 1 == widgets.size() ? columns - column : 1;
+        grid->addWidget(widgets[k], index / columns, column, 1, span);
+    }
+}
+
+} // namespace
+
 void ColumnsBox::addWidget(QWidget *widget)
 {
     m_widgets.push_back(widget);
-    const int k = static_cast<int>(m_widgets.size()) - 1;
-    m_grid->addWidget(widget, k / m_columns, k % m_columns);
+    // All of them: the widget that was last may have to give up its span.
+    place(m_grid, m_widgets, m_columns);
 }
 
 bool ColumnsBox::eventFilter(QObject *watched, QEvent *event)
@@ -64,12 +82,9 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
-    for (QWidget *w : m_widgets)
-        m_grid->removeWidget(w);
     for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->setColumnStretch(c, 0);
-    for (std::size_t k = 0; k < m_widgets.size(); ++k)
-        m_grid->addWidget(m_widgets[k], static_cast<int>(k) / columns, static_cast<int>(k) % columns);
+    place(m_grid, m_widgets, columns);
     for (int c = 0; c < columns; ++c)
         m_grid->setColumnStretch(c, 1);
     // The scroll area sizes its bars again once the rows have settled.
